The fuzz target for the INI reader does the same work twice in its model of a write. The section and the key are each matched without regard to case and appended when missing, but each in its own way. The choice of the key to overwrite sits inline in the entry point and takes a key literally named "key" to mean that nothing was found, so it moves on to another section. Simplify both, keeping the model's results. A key named "key" should be picked like any other, so such inputs may now overwrite a different key than before.

The target keeps a model of what a reader should see, and put applies a write to that model. It needs the same operation at two levels: find an entry by name without regard to case, or append a new one at the end. For the section it uses std::find_if with a lambda and inserts at the end iterator. For the key it runs a loop that assigns and returns early, with an append after it. The rule is one, but the reader has to work out from two shapes that they agree.

The second awkward spot is the choice of the key to overwrite. The entry point starts with section "fuzz" and key "key", then loops over the sections for as long as key still equals "key". That string therefore serves both as the fallback and as the sign that nothing has been picked yet. A file may well hold a key with exactly that name, and then a successful pick looks like a failed one and the loop carries on.

Take a file of 18 bytes with LF line ends: section a holding key=1, then section b holding x=2. size / 7 gives a pick of 2. The first step looks at index 2 % 2, which is section a, and takes its only key, "key". The loop condition still holds, so the next step looks at index 3 % 2, section b, and overwrites the choice with x. With the new lines the first section that has keys ends the search, so the write goes to key in section a. If the key in section a were named y, both versions would stop there and choose a and y.

For the model, I want one small template that takes a list, a pointer to the member that holds the name, and the name wanted. It returns a reference to the first match, or to an entry it has just appended with that name and nothing else. Section has name, and the key and value pair has first, so both levels fit. put then becomes two calls and one assignment to second. An alias for the pair keeps the pointer to member readable, and the values list uses it too.

The order and the spelling of names have to survive this, since the final comparison is on whole contents. Suppose the model has section Main with Title set to a, and put gets main, TITLE and b. Today the matching section is found, the value becomes b, and the names stay Main and Title. The new code returns references to the same two entries and touches only second, so the result is the same. For a name that is absent, the entry goes last with the spelling given, exactly as now. The reference to the section remains valid while its values grow, because the outer list does not change in between.

I considered turning the key loop into a second std::find_if instead. That would make the two halves look alike, but the search and the append would still be written out twice. For the pick, a separate boolean flag would cure the confusion, but a function that returns as soon as it finds a key needs no flag at all. It also leaves the fallback in one place, reached only when no section has a key. The modulo arithmetic stays as it is, and the division by the section count happens only inside the loop, so an empty file remains safe.

The one visible difference is which key some inputs overwrite. An input kept from an earlier fuzz run may therefore exercise another write if it picks a key named "key". That does not weaken the property: the write still goes to a key of the file, and the model gets the same section and key as the reader. Such a key can be the final choice today as well, when no later section in the search has keys, so this is no new kind of write.

The target's own checks already cover the model, because a wrong put would make the contents differ after the writes. The 18-byte file above would make a useful seed input, along with one that has no keys, which should still fall back to section "fuzz" and key "key".

@@ -20,9 +20,11 @@
 
 namespace {
 
+using KeyValue = std::pair<QString, QString>;
+
 struct Section {
     QString name;
-    QList<std::pair<QString, QString>> values;  // key and value, in file order
+    QList<KeyValue> values;  // in file order
 
     bool operator==(const Section&) const = default;
 };
@@ -49,20 +51,25 @@
     return out;
 }
 
+// The first entry of that name (held in the given field); a new one at the end if there is none.
+template <typename T>
+T& entryNamed(QList<T>& entries, QString T::*field, const QString& name)
+{
+    for (T& entry : entries) {
+        if (sameName(entry.*field, name))
+            return entry;
+    }
+    T added;
+    added.*field = name;
+    entries.append(added);
+    return entries.last();
+}
+
 // A write as the reader should see it afterwards.
 void put(Contents& contents, const QString& section, const QString& key, const QString& value)
 {
-    auto s = std::find_if(contents.begin(), contents.end(),
-                          [&](const Section& c) { return sameName(c.name, section); });
-    if (s == contents.end())
-        s = contents.insert(contents.end(), Section{section, {}});
-    for (auto& [k, v] : s->values) {
-        if (sameName(k, key)) {
-            v = value;
-            return;
-        }
-    }
-    s->values.append({key, value});
+    Section& s = entryNamed(contents, &Section::name, section);
+    entryNamed(s.values, &KeyValue::first, key).second = value;
 }
 
 // A value written, and what the reader gives back.
@@ -75,6 +82,17 @@
 const QString kAddedSection = QStringLiteral("新的节");
 const QString kAddedKey = QStringLiteral("added");
 const QString kAddedValue = QStringLiteral("新值");
+
+// The section and key to overwrite: a key of the file, or a new one if the file has no keys.
+std::pair<QString, QString> pickKey(const Contents& contents, qsizetype pick)
+{
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const Section& s = contents[(i + pick) % contents.size()];
+        if (!s.values.isEmpty())
+            return {s.name, s.values[pick % s.values.size()].first};
+    }
+    return {QStringLiteral("fuzz"), QStringLiteral("key")};
+}
 
 }  // namespace
 
@@ -89,16 +107,7 @@
     {
         IniFile ini(path);
         expected = contentsOf(ini);
-        QString section = QStringLiteral("fuzz");
-        QString key = QStringLiteral("key");
-        // A key of the file, picked by the input.
-        for (qsizetype i = 0, pick = qsizetype(size / 7); i < expected.size() && key == QLatin1String("key"); ++i) {
-            const Section& s = expected[(i + pick) % expected.size()];
-            if (!s.values.isEmpty()) {
-                section = s.name;
-                key = s.values[pick % s.values.size()].first;
-            }
-        }
+        const auto [section, key] = pickKey(expected, qsizetype(size / 7));
         try {
             ini.writeString(section, key, QString::fromUtf8(written));
             put(expected, section, key, QString::fromUtf8(readBack));
